The layout tests in Optics check every view mode in one 188 by 188 panel, and most instrument cases start from 200 by 200. With equal sides, code that confuses a panel's width with its height can still pass. Please cover wide and tall panels in every view mode, and instruments whose sides differ. Clipping to a rectangle smaller than the panel should be checked too. So should the agreement between the two halves: an instrument that follows its picture must leave a panel the picture fills exactly. Failure messages should name the panel or instrument size involved. Existing expectations stay.

The layout test declares one `panel` of 188 by 188 before its table and passes it to `ViewRect` and `VisiblePart` for every case. The pictures vary a lot in shape, but the panel never does. Since both of its sides are the same number, no row of that table can tell `panel.W` from `panel.H`. An accidental exchange of the two is the most ordinary mistake in this kind of arithmetic, and the table is blind to it.

A concrete input shows the gap. Under `vmOrig`, a 400 by 100 picture in the square panel is drawn at 400 by 100 and cut to 188 by 100. If the clipping compared the width with the panel's height and the height with its width, the result would still be 188 by 100. Take a 200 by 200 picture in a 300 by 100 panel instead. The right visible part is 200 by 100, while the exchanged comparison gives 100 by 200, so the new row fails as it should.

One existing check does use different sides: the panel of -20 by 30 has to give a rectangle of 0 by 30. That covers a panel without area, not the normal scaling, so I leave it alone and treat the ordinary case as the open one.

For the table I want the panel to belong to the case. I could write a second test with its own loop for other panels, but that would duplicate the three calls and the way the mode flags are passed. I could also loop over several panels, but the expected sizes differ per panel, so each row needs its own anyway. Making `panel` the last member with a default of 188 by 188 lets the present rows stand exactly as written, and new rows name their panel at the end. The header already uses a defaulted `operator==`, which means C++20, so an aggregate with a default member initializer is fine here.

The new rows run all five modes in a 300 by 100 panel and again in a 100 by 300 one. In `vmFit`, a 1600 by 400 picture must cover the wide panel, so its rectangle is 400 by 100 and 300 by 100 of it is visible. A 600 by 600 picture gets 300 by 300 in both panels, but the visible part is 300 by 100 in one and 100 by 300 in the other. The 200 by 200 picture is smaller than its 300 by 300 rectangle, so it keeps its natural size and only the clipping changes between the panels.

I pick sizes whose scale factors are simple binary fractions. In `vmFixWidth`, 400 by 100 shrinks by 0.75 to 300 by 75, and in `vmFixHeight`, 200 by 400 shrinks by 0.25 to 50 by 100. The header comment does not say how `DrawnSize` rounds a fractional side, and these tests should not settle that by accident. With exact results, any reasonable order of multiplication and division gives the same numbers.

`VisiblePart` promises to clip to the rectangle as well as to the panel. By the contract of `ViewRect`, the rectangle covers the panel in `vmFit` and is the panel in the other modes, so going through the modes never makes the rectangle the tighter limit. Only a direct call can do that. With a 300 by 100 panel, a 400 by 400 drawing in a 120 by 80 rectangle must give 120 by 80. Further calls let a different limit win on each side, for example 50 by 100 where the picture bounds the width and the panel bounds the height.

The instrument table has a similar weakness. The `vmFit` and `vmStretch` rows expect 200 by 200 back from 200 by 200, which an exchange of `w` and `h` would satisfy too. The row that starts from 12 by 50 has unequal sides, but it only exercises `vmFixWidth`. I add 300 by 100 and 100 by 300 rows for the unchanged modes, and unequal starting sizes for the modes that follow the picture. For `vmFixHeight` with a 400 by 100 picture, height 100 and frame 6, the inner height is 88, so the width becomes 4 times 88 plus 12, which is 364.

The tables check the instrument and the layout separately, yet the point of `FitInstrument` is that the two meet. A further test therefore takes the size it returns, subtracts the frame on both sides and lays the picture out in what is left. For a 400 by 100 picture in `vmFixWidth` with width 212 and frame 6, the instrument becomes 212 by 62 and the panel 200 by 50. The drawn and visible sizes must then both be 200 by 50. The same test calls `FitInstrument` again with its own result and expects no change, because a size that kept drifting would be wrong.

I leave out the saturated sizes from that combined test, since a side cut at the `int32_t` maximum no longer fits the picture's ratio. Empty pictures stay out too, because there is nothing to fill the panel with. Both remain the business of the instrument table.

The trace messages need to change along with the tables. Today they print the mode and the picture size, and that was enough while the panel was fixed. Now the same 600 by 600 picture appears in `vmFit` under two panels, so a failure would be ambiguous without the panel. The instrument trace gains its starting size for the same reason. No production code is involved, and all expected values follow from the header's contract and the arithmetic that the existing rows already establish.

@@ -36,11 +36,12 @@
 
 TEST(Optics, ViewModesLayOutThePicture)
 {
-    const TPicSize panel{188, 188};
     struct {
         int32_t mode;
         TPicSize pic;
         TPicSize rect, drawn, visible;
+        // Square unless the case names its own.
+        TPicSize panel{188, 188};
     } cases[] = {
         // Fit covers the panel keeping the ratio: a large picture is scaled to the rectangle,
         // a small one drawn at its natural size from the top-left corner.
@@ -63,18 +64,46 @@
         {vmOrig, {400, 100}, {188, 188}, {400, 100}, {188, 100}},
         // An empty picture draws nothing.
         {vmFit, {0, 0}, {188, 188}, {0, 0}, {0, 0}},
+        // In a wide panel width and height are each bounded by their own side.
+        {vmFit, {1600, 400}, {400, 100}, {400, 100}, {300, 100}, {300, 100}},
+        {vmFit, {600, 600}, {300, 300}, {300, 300}, {300, 100}, {300, 100}},
+        {vmFit, {200, 200}, {300, 300}, {200, 200}, {200, 100}, {300, 100}},
+        {vmStretch, {10, 10}, {300, 100}, {300, 100}, {300, 100}, {300, 100}},
+        {vmFixWidth, {400, 100}, {300, 100}, {300, 75}, {300, 75}, {300, 100}},
+        {vmFixHeight, {200, 400}, {300, 100}, {50, 100}, {50, 100}, {300, 100}},
+        {vmOrig, {200, 200}, {300, 100}, {200, 200}, {200, 100}, {300, 100}},
+        // The same in a tall panel.
+        {vmFit, {400, 1600}, {100, 400}, {100, 400}, {100, 300}, {100, 300}},
+        {vmFit, {600, 600}, {300, 300}, {300, 300}, {100, 300}, {100, 300}},
+        {vmFit, {200, 200}, {300, 300}, {200, 200}, {100, 200}, {100, 300}},
+        {vmStretch, {10, 10}, {100, 300}, {100, 300}, {100, 300}, {100, 300}},
+        {vmFixWidth, {400, 200}, {100, 300}, {100, 50}, {100, 50}, {100, 300}},
+        {vmFixHeight, {100, 400}, {100, 300}, {75, 300}, {75, 300}, {100, 300}},
+        {vmOrig, {200, 200}, {100, 300}, {200, 200}, {100, 200}, {100, 300}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.pic.W << "x" << c.pic.H);
-        const TPicSize rect = ViewRect(c.mode, c.pic, panel);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.pic.W << "x" << c.pic.H
+                                        << " in " << c.panel.W << "x" << c.panel.H);
+        const TPicSize rect = ViewRect(c.mode, c.pic, c.panel);
         EXPECT_EQ(rect, c.rect);
         const TPicSize drawn = DrawnSize(c.pic, rect, ModeProportional(c.mode), ModeStretch(c.mode));
         EXPECT_EQ(drawn, c.drawn);
-        EXPECT_EQ(VisiblePart(drawn, rect, panel), c.visible);
+        EXPECT_EQ(VisiblePart(drawn, rect, c.panel), c.visible);
     }
     // A panel without area never divides by zero.
     EXPECT_EQ(ViewRect(vmFit, {100, 50}, {0, 0}), (TPicSize{0, 0}));
     EXPECT_EQ(ViewRect(vmFit, {100, 50}, {-20, 30}), (TPicSize{0, 30}));
+}
+
+TEST(Optics, VisiblePartIsCutOnEachSide)
+{
+    const TPicSize panel{300, 100};
+    // A rectangle smaller than the panel is the limit.
+    EXPECT_EQ(VisiblePart({400, 400}, {120, 80}, panel), (TPicSize{120, 80}));
+    // Each side has its own limit: the picture, the rectangle or the panel.
+    EXPECT_EQ(VisiblePart({50, 400}, {120, 200}, panel), (TPicSize{50, 100}));
+    EXPECT_EQ(VisiblePart({400, 60}, {120, 200}, panel), (TPicSize{120, 60}));
+    EXPECT_EQ(VisiblePart({400, 400}, {500, 80}, panel), (TPicSize{300, 80}));
 }
 
 TEST(Optics, InstrumentFollowsThePictureInItsMode)
@@ -91,6 +120,12 @@
         {vmOrig, {120, 80}, 200, 200, 6, {132, 92}},
         {vmFit, {120, 80}, 200, 200, 6, {200, 200}},
         {vmStretch, {120, 80}, 200, 200, 6, {200, 200}},
+        // Sides that differ: one that does not follow the picture stays as it is.
+        {vmFixWidth, {400, 100}, 300, 100, 10, {300, 90}},
+        {vmFixHeight, {400, 100}, 300, 100, 6, {364, 100}},
+        {vmOrig, {120, 80}, 300, 100, 6, {132, 92}},
+        {vmFit, {120, 80}, 300, 100, 6, {300, 100}},
+        {vmStretch, {120, 80}, 100, 300, 6, {100, 300}},
         // Halves round to even: 2 + round(10 / 4) = 2 + 2.
         {vmFixWidth, {4, 1}, 12, 50, 1, {12, 4}},
         // An empty picture leaves the size alone.
@@ -101,7 +136,39 @@
                                                      std::numeric_limits<int32_t>::max()}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.pic.W << "x" << c.pic.H);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.pic.W << "x" << c.pic.H
+                                        << " in " << c.w << "x" << c.h);
         EXPECT_EQ(FitInstrument(c.mode, c.pic, c.w, c.h, c.f), c.size);
     }
 }
+
+TEST(Optics, FollowedPictureFillsThePanel)
+{
+    struct {
+        int32_t mode;
+        TPicSize pic;
+        int32_t w, h, f;
+        TPicSize panel;
+    } cases[] = {
+        {vmFixWidth, {400, 100}, 212, 100, 6, {200, 50}},
+        {vmFixWidth, {100, 400}, 62, 300, 6, {50, 200}},
+        {vmFixHeight, {400, 100}, 300, 62, 6, {200, 50}},
+        {vmFixHeight, {100, 400}, 100, 212, 6, {50, 200}},
+        {vmOrig, {120, 80}, 300, 100, 6, {120, 80}},
+        {vmOrig, {80, 120}, 100, 300, 6, {80, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.pic.W << "x" << c.pic.H
+                                        << " in " << c.w << "x" << c.h);
+        const TPicSize size = FitInstrument(c.mode, c.pic, c.w, c.h, c.f);
+        // The frame takes its width on both sides.
+        const TPicSize panel{size.W - 2 * c.f, size.H - 2 * c.f};
+        EXPECT_EQ(panel, c.panel);
+        const TPicSize rect = ViewRect(c.mode, c.pic, panel);
+        const TPicSize drawn = DrawnSize(c.pic, rect, ModeProportional(c.mode), ModeStretch(c.mode));
+        EXPECT_EQ(drawn, c.panel);
+        EXPECT_EQ(VisiblePart(drawn, rect, panel), c.panel);
+        // A size that already follows the picture is kept.
+        EXPECT_EQ(FitInstrument(c.mode, c.pic, size.W, size.H, c.f), size);
+    }
+}
